On Windows, a file that another process holds open for a moment, such as a virus scanner, indexer or backup tool, makes our whole-file read or atomic replacement fail at the first refusal. Settings are then not read or not saved, although the same call would work a few milliseconds later. Short conflicts of this kind should be ridden out, including when a leftover temporary file has to be deleted. The added wait must stay well under a second, and a lasting conflict must still be reported as a failure. Missing files and read-only targets should not cost that wait.

`read_whole_file` calls `CreateFileW` once, and `replace_file_atomically` calls `MoveFileExW` once. If either call is refused, the whole operation is over: the read reports `ReadStatus::failed`, and the replacement deletes its temporary and returns false. That is right for a permanent error, but Windows also refuses these calls when some other process has the file open without compatible sharing. Scanners, indexers and backup tools do this routinely, often just after a file has been written, and they usually let go within milliseconds.

The cost lands on the callers. The profile and registry code returns `std::nullopt` when a read is not `ok`, and hands the replacement's bool straight back. So a conflict of a few milliseconds turns into a setting that seems absent or a save that is lost. I prefer to handle this here and not in the callers, because only this code sees the Windows error that is needed to tell a sharing conflict from a permanent error. By the time a caller has `failed` or false, that information is gone.

The core is one small helper that repeats an attempt for as long as a predicate says the error may clear. The waits are 5, 10, 20, 40, 80 and 160 ms, which makes 315 ms of requested sleep and at most seven attempts. Growing waits suit this problem: a very short conflict costs only a few milliseconds, while a longer one does not cause a busy loop. `Sleep` may overshoot by a timer tick, so the real total can be somewhat higher, but it stays well under a second. Since the functions are synchronous, I do not want a larger budget, as a caller may be on a user interface thread.

For opening a file to read, the only error I treat as temporary is `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must keep giving `missing` without any wait, because asking for a file that does not exist yet is probably the normal first-run case. I also leave `ERROR_ACCESS_DENIED` out for reads. There it usually means a permission problem or a folder, and waiting would only slow down an answer that is not going to change.

The move needs a different rule. `MoveFileExW` reports `ERROR_ACCESS_DENIED` when the target is held open, but it reports the same code when the target is read-only or is a folder. Retrying on sharing violations alone would therefore miss the most common conflict on the target, and retrying on every access error would make a read-only target wait for nothing. Looking at the target's attributes separates the two: if the read-only or directory bit is set, the refusal is final. If the attributes cannot be read, the target may be in the middle of being deleted, so I count that as something that can clear. A sharing violation is retried here as well, because a scanner may be holding the new temporary itself.

Take a target that another process keeps open for 30 ms without sharing delete access. Today the single move fails with `ERROR_ACCESS_DENIED`, the temporary is deleted and the caller gets false. With the new behaviour the attempts come at roughly 0, 5, 15 and 35 ms, so the fourth one finds the target free and the function returns true. If the target is read-only instead, the first move fails with the same error code, the attribute check rejects it, and the function returns false without sleeping, as it does today.

Reading behaves in the same way. If a process has the file open exclusively for 30 ms, the present code gets `ERROR_SHARING_VIOLATION` and reports `failed`. The new code opens the file on about the fourth attempt and goes on to read it. The failure branch takes its error from `GetLastError`, so the helper must leave the value of the last attempt in place. It does for reads, because that predicate only compares a number. The move's predicate makes a system call and can overwrite the value, but nothing reads it after the move.

I considered repeating the whole replacement, temporary included, and rejected it. The bytes are already flushed and the handle is closed before the move, so only the move is worth repeating. Writing the file again would cost another flush and would give a scanner another new file to open. Atomicity is unaffected, because the target still changes only through a successful `MoveFileExW` of a complete file.

Deleting the temporary after a failure deserves the same patience. `DeleteFileW` is called once today and its result is ignored, so a scanner holding the temporary leaves a stray file beside the target. Waiting there on a sharing violation avoids most of that. In the worst case a failing replacement waits through both sequences, about 630 ms, which is still acceptable for a call that ends in an error.

I do not extend this to errors in the middle of a read. A process that locks part of a file is probably rewriting it, and carrying on after the lock is released could join old and new content in `bytes`. Reporting `failed` is the safer answer there. One consequence of waiting before the move is that two overlapping writers may finish in a different order than they started. Their order is not fixed today either, but any caller that relies on it still has to be checked.

A test can hold the target with a handle that does not share delete access, release it from a second thread after about 50 ms, and expect true and the new content. Its counterpart for reading opens the file with no sharing and expects `ok`. Holding the handle throughout should give false, the old content and no temporary left in the folder. A read-only target should fail with its content unchanged, and a missing file should still give `missing`.

@@ -1,6 +1,8 @@
 // Windows: whole-file reads with CreateFileW/ReadFile, and atomic replacement
 // by a flushed temporary file moved over the target with MoveFileExW. Names
-// are wide, so Chinese file names work whatever the ANSI code page.
+// are wide, so Chinese file names work whatever the ANSI code page. Opening for
+// reading, moving and deleting are tried again for a short while when another
+// process, such as a scanner or an indexer, is holding the file.
 
 #include <windows.h>
 
@@ -36,6 +38,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between attempts on a file that another process holds, 315 ms in all. They grow so that
+// a short conflict costs little and a longer one does not cause a busy loop.
+constexpr DWORD kRetryDelaysMs[] = {5, 10, 20, 40, 80, 160};
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -44,6 +50,23 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// True when another process has the file open without sharing the access that was asked for. The
+// conflict ends when that process closes its handle.
+bool is_sharing_conflict(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt` until it succeeds, fails with an error that `may_clear` rejects, or has used up
+// the delays. After a failure GetLastError still gives the error of the last attempt, provided that
+// `may_clear` makes no system call.
+template <typename Attempt, typename MayClear>
+bool retry_while_held(Attempt attempt, MayClear may_clear) {
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (attempt()) return true;
+    if (!may_clear(::GetLastError())) return false;
+    ::Sleep(delay);
+  }
+  return attempt();
 }
 
 // Names a dot-prefixed temporary beside the target, for example ".data.txt.tmp.1234.0" for
@@ -56,15 +79,38 @@
   return file.parent_path() / name;
 }
 
+// True when a failed move onto `target` may succeed later. MoveFileExW gives ERROR_ACCESS_DENIED for
+// a target that is held open, but also for one that is read-only or a folder, which waiting does not
+// help. Attributes that cannot be read may belong to a target that is just being deleted.
+bool move_may_clear(const std::filesystem::path& target, DWORD error) {
+  if (is_sharing_conflict(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes a temporary that did not reach its target.
+void discard_temporary(const std::filesystem::path& temporary) {
+  retry_while_held([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, is_sharing_conflict);
+}
+
 }  // namespace
 
 // A missing file or folder gives missing, and any other open or read error gives failed with
 // `bytes` emptied. It reads until ReadFile returns zero bytes, so data added after the size query
-// is still read.
+// is still read. An open refused by a sharing conflict is tried again before it counts as failed.
 ReadStatus read_whole_file(const std::filesystem::path& file, std::string& bytes) {
   bytes.clear();
-  Handle h(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  retry_while_held(
+      [&] {
+        opened = ::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      is_sharing_conflict);
+  Handle h(opened);
   if (!h.valid()) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::missing
@@ -94,8 +140,14 @@
   // complete file. On any failure the temporary is deleted and the target is left as it was.
   bool ok = write_all(h.get(), bytes) && ::FlushFileBuffers(h.get());
   ok = h.close_checked() && ok;
-  ok = ok && ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) ::DeleteFileW(temporary.c_str());
+  // Only the move is repeated while the target or the temporary is held; the data is already on disk.
+  ok = ok && retry_while_held(
+                 [&] {
+                   return ::MoveFileExW(temporary.c_str(), file.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                 },
+                 [&](DWORD error) { return move_may_clear(file, error); });
+  if (!ok) discard_temporary(temporary);
   return ok;
 }
 
